Make the install path tests fail with messages that point at the real cause. Today a table failure names the path text but not its origin, an accepted name that should be refused is not reported with its resulting path, and the NUL test gives no error text and never checks that the path is empty. A temporary folder that ignores case, or a fixture file that was not written, looks like a resolver fault. If a call throws, the working folder stays changed for later tests. An escape from the default base should also be checked as refused.

These tests check refusals, so when one fails, the reader has to learn which name was involved, where it came from and what the resolver did with it. At present that information is scattered or absent. I want to improve what the tests report without touching the resolver, and each expectation I add has to follow from what `ResolvedPath` and `ResolveInstallPath` already promise.

The table loop calls `SCOPED_TRACE(c.name)`, so the trace holds the path text alone. `PathCase` also carries an `origin`, and for absolute paths the origin decides between acceptance and refusal, so one text can rightly appear in the table with either value. The trace then cannot tell the two rows apart. The last row is worse still, because its name is the empty string and its trace is blank. With the new trace that row reads `"" from kSystem`, with the quotes making the empty name visible.

The refusal branch has a second gap. `EXPECT_FALSE(resolved.ok())` says only that `ok()` was true. Suppose the empty name were accepted by mistake. The present lines would report up to three failures: the boolean, possibly a non-empty path, and a failed search for "empty path" in an empty error text. None of them carries a message with the path the name was turned into, which is the first thing I would want to know.

The NUL test repeats part of that branch but not all of it. It checks `ok()` and looks for "NUL" in the error, yet it does not print the error when the search fails, and it does not check that `path` is empty. The declaration of `ResolvedPath` says the path is empty when refused, so that check belongs here too. Copying the missing line would fix this one test and leave two versions of the same rule to drift apart, so I prefer a single helper, `ExpectRefused`, used wherever a refusal is expected.

The helper treats acceptance as a case of its own. If `ok()` is true, it records one failure with the resulting path and the expected reason, then returns, because the remaining checks would only repeat the same news. Otherwise it checks that the path is empty and that the error contains the reason, and it prints the full error if the reason is missing. No check is weakened: a result with `ok()` true still fails, as it does now. Since failures are now recorded at the helper's own lines, each caller needs a `SCOPED_TRACE` to show which case was being checked.

The fixture can also mislead. Its comment says the tree needs a case-sensitive file system, but nothing enforces that. On a file system that ignores case, creating `logfiles` beside `LogFiles` finds the existing folder and reports no error, and the trouble appears later as a wrong spelling in the table. I compare the two folders with `fs::equivalent` right after they are made, and an `ASSERT_FALSE` in `SetUp` stops the test with a message naming the temporary folder. I choose a failure over a skip, because a skip would let the exact-match checks disappear quietly.

The same reasoning applies to the files. `TempFolder::Write` streams the contents without checking the result, so a full disk or a permission problem can go unnoticed. If `Narv.ini` did not exist, `NARV.INI` would keep the caller's spelling under the resolver's rules, and the test would seem to have found a matching bug. Checking the three files with `is_regular_file` puts the blame on the fixture. This shows that each file exists but not that its contents are complete, which is enough for tests about names.

The working folder needs more care, since it belongs to the whole process. The present test restores it by hand before its assertions, which covers an early return but not an exception. If `ResolveInstallPath` or `InstallationFolder` throws, `fs::current_path(before)` is skipped. Under GoogleTest's usual exception handling the run continues, while the fixture's folder is removed, so later tests would start in a folder that no longer exists.

A small scope class, `WorkingFolderScope`, solves this, because its destructor runs on both the normal and the exceptional way out. If the change into the new folder throws in the constructor, the old folder is still current and there is nothing to undo. The destructor uses the error-code overload, since an exception leaving it would end the program, and it records a failure if the return does not succeed. I keep the scope in an inner block so that the canonical path is still computed with the original working folder in place, as it is now.

That test also covers only acceptance through the default base. While the folder is changed, I resolve `..\outside.ini` with `kOutside` as well. The two-argument overload is declared to behave like the one that takes a folder, so the name must be refused with "leaves the installation folder" and an empty path. Meanwhile `.\profile\KDP.ini` still has to give `PROFILE/KDP.INI` below the installation folder.

I leave some tempting cases out. Drive letters and network names are refused whatever the origin, but which text wins for outside input is something I would have to check first, so I do not pin it down. The one cost I accept is that on a file system that ignores case every test of this fixture now stops in `SetUp`, including those that do not depend on the two log folders. The comment already states that requirement, and a direct message about it is better than a puzzling mismatch.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/tests/temp_folder.h"
 
@@ -28,8 +31,50 @@
     // They let the table tell an exact match from a case-blind one: LOGFILES fits both and gets
     // LogFiles, as L sorts before l in byte order.
     fs::create_directories(folder_ / "logfiles");
+    // An incomplete tree would otherwise look like a fault of the resolver.
+    for (const char* name : {"Narv.ini", "PROFILE/KDP.INI", "Sub Systems/NORMSG.WAV"}) {
+      ASSERT_TRUE(fs::is_regular_file(folder_ / name)) << "the fixture could not write " << name;
+    }
+    ASSERT_FALSE(fs::equivalent(folder_ / "LogFiles", folder_ / "logfiles"))
+        << "the tests need a case-sensitive file system, unlike that of " << folder_.path();
   }
   testfiles::TempFolder folder_;
+};
+
+const char* OriginName(PathOrigin origin) {
+  return origin == PathOrigin::kSystem ? "kSystem" : "kOutside";
+}
+
+// Checks that a name was refused for the expected reason. A refusal must also leave the path
+// empty, so that a caller who skips ok() gets no usable path.
+void ExpectRefused(const ResolvedPath& resolved, std::string_view reason) {
+  if (resolved.ok()) {
+    ADD_FAILURE() << "accepted as " << resolved.path << ", expected a refusal with: " << reason;
+    return;
+  }
+  EXPECT_TRUE(resolved.path.empty()) << "refused, but the path is " << resolved.path;
+  EXPECT_NE(resolved.error.find(reason), std::string::npos)
+      << "expected a refusal with: " << reason << "\nbut it says: " << resolved.error;
+}
+
+// Changes the working folder until the end of the scope. It belongs to the whole process, so it
+// is put back even when the code in between throws.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    // An exception leaving a destructor would end the program, hence the error code.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 struct PathCase {
@@ -68,14 +113,10 @@
       {"", PathOrigin::kSystem, nullptr, "empty path"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.name << "\" from " << OriginName(c.origin));
     ResolvedPath resolved = ResolveInstallPath(c.name, c.origin, folder_.path());
     if (!c.expected) {
-      EXPECT_FALSE(resolved.ok());
-      // A refusal must also leave the path empty, so that a caller who skips ok() gets no usable
-      // path.
-      EXPECT_TRUE(resolved.path.empty());
-      EXPECT_NE(resolved.error.find(c.error), std::string::npos) << resolved.error;
+      ExpectRefused(resolved, c.error);
       continue;
     }
     ASSERT_TRUE(resolved.ok()) << resolved.error;
@@ -89,18 +130,24 @@
   // The sv suffix keeps all 13 characters. A plain C string would end at the NUL and arrive as
   // Narv.ini, a name that is accepted.
   ResolvedPath resolved = ResolveInstallPath("Narv.ini\0.txt"sv, PathOrigin::kOutside, folder_.path());
-  EXPECT_FALSE(resolved.ok());
-  EXPECT_NE(resolved.error.find("NUL"), std::string::npos);
+  SCOPED_TRACE("Narv.ini, a NUL and .txt from kOutside");
+  ExpectRefused(resolved, "NUL");
 }
 
 TEST_F(InstallPathTest, ResolvesAgainstTheWorkingFolderByDefault) {
-  fs::path before = fs::current_path();
-  fs::current_path(folder_.path());
-  ResolvedPath resolved = ResolveInstallPath(".\\profile\\KDP.ini");
-  fs::path installation = InstallationFolder();
-  // The working folder belongs to the whole process, so it is put back before the assertion, which
-  // could leave the test early.
-  fs::current_path(before);
+  ResolvedPath resolved;
+  ResolvedPath refused;
+  fs::path installation;
+  {
+    WorkingFolderScope scope(folder_.path());
+    resolved = ResolveInstallPath(".\\profile\\KDP.ini");
+    refused = ResolveInstallPath("..\\outside.ini", PathOrigin::kOutside);
+    installation = InstallationFolder();
+  }
+  {
+    SCOPED_TRACE("\"..\\outside.ini\" from kOutside, against the working folder");
+    ExpectRefused(refused, "leaves the installation folder");
+  }
   ASSERT_TRUE(resolved.ok()) << resolved.error;
   // The temporary folder may be reached through a link, so the expected side is made canonical
   // first.
